The projected-shadow tests mostly check one hand-picked set-up per step, and several of those are symmetric. A fitted light camera that stands on the wrong side of the box at the right distance still passes, and so does an outline whose right-hand corners are wrong. The span projection is compared with the frames at a single pixel, with both views turned about the same axis.

Widen the checks to more directions, point orders, light positions, box placements and map pixels, so that a mistake in these steps shows up as a failure. Every existing check must stay.

These tests follow the shadow from a single angle to finished span inputs, and most steps are tried on one example. An example is good for explaining a function, but a symmetric example also accepts wrong answers. I want each step to keep its worked example and to gain a small set of inputs that removes the symmetry.

The fit test is the clearest case. It compares the eye's distance with sqrt(3) / sin(10 degrees), about 9.97, and then checks that the box's centre lies on the view axis. Both conditions hold for any point on a sphere of that radius, provided the camera faces inward. The light could be moved to the opposite side of the box and nothing there would object, although the header says that the camera turns toward the box from where it stands and moves back.

The missing fact is the direction. From the centre (3, 1, 4), the fitted eye must lie along the unit vector toward the starting position, at the fitted distance. I add that comparison to the existing test, component by component. I prefer it to a dot product, because a dot product near 1 barely changes for small angular errors.

One start is still not enough, so a parameterised test repeats the fit for other starts, box sizes and box orientations. For a start at (50, 3, 9) and a half side of 1, the offset from the centre is (47, 2, 5), and the eye should end near (12.91, 1.42, 5.05). One of the starts, (5, 4, 6), is only about 4.1 units from the centre, so the camera has to retreat there instead of approaching. The tolerance grows with the distance, because a half side of 20 puts the eye about 200 units away.

The same test projects the eight corners of the box through the fitted camera. Widening the focal scales must not push a corner off the 128-pixel map, so I accept coordinates from -1 to 129, which leaves one pixel for rounding. For the opposite error, a box that stays too small, I take the smallest of the four margins and keep the limit of 8 that the present left and right check uses. I do not demand that both axes reach an edge, since the header only promises the side where the box comes nearest.

The angle table covers the diagonals and most of the axes but not the direction straight back, (-1, 0). That is the place where the sign of x alone decides between 0 and pi. I add it with the value pi, together with two directions off the diagonals. I also add (1000, -1), whose angle of about 6.2822 lies just under a full turn and must not wrap to a small negative number.

For the ordering, I list eleven points in the order expected around the pivot (10, 10) and ask about every pair both ways. The expected answer is simply whether the first index is the smaller one. This covers the strictness a sort needs, and it also fixes that the pivot itself comes first. The header gives the origin the angle -1, so that follows from its contract.

The turn table's non-degenerate rows near the end all use the line from (0, 0) to (10, 0), where x alone tells the collinear places apart. I add a line going up the screen, from (4, 10) to (4, 0), where only y can decide, and a slanted one from (2, 3) to (8, 7). For the slanted line the point (2, 7) has the cross product 24 and gets code 0, while (8, 3) has -24 and gets code 1. I add no row for a point equal to a, because the header's code 5 and the present row with code 1 do not agree, and settling that is a separate question.

The hull is a function of a set of points, so the order of the input must not matter. The rectangle test checks the starting corner and the turns for one input order. I run all 24 permutations of the same four corners and expect the identical sequence (10, 20), (50, 20), (50, 40), (10, 40) each time.

Points on the hull's edges need their own case, because the header describes an outline that turns left at its points, and a point in the middle of an edge does not turn. A five by five grid has many such points, along with interior points that share a direction from the start. Its 25 points must reduce to the four corners, and I feed the grid forward and reversed. I considered random point sets, but a failure on a grid is much easier to read, and the expected list can be written down exactly.

The mask test compares the first corner and the touched rows for a box straight ahead. That box reaches about 8.6 pixels to either side of column 128, so the picture is almost its own mirror image, and the right-hand corners are not compared at all. I place the box at four positions and compare all four corners. At (-6, 3, 20), for instance, the box covers roughly columns 68 to 89 before the one-pixel widening, so a mirrored result is far off.

For each placement I also read the mask's rows. Rows outside the rectangle must be zero, and rows strictly inside it must have the blocks of the inner columns set. I leave the two border columns and the two border rows out of the block check, because the mask only promises conservative marking and I do not want to fix how it treats a boundary. Extra blocks within those rows are allowed for the same reason.

The span projection compares the frames' path with SpanGlobals at the pixel (150, 90) and depth 15. Both cameras are turned about the x axis there, so the y step of A and the x steps of B and C should all be 0. If those three steps were swapped or dropped, that check would give the same numbers. I move the comparison into a helper with unchanged tolerances, keep the present pixel as its first call, and then turn the map view about (1, 1, 0) and (1, -1, 0) as well. Nine pixels at three depths give 27 comparisons per orientation.

I worked through the geometry so that these points stay well in front of the light: the shallowest lies at a light depth of about 10.7. The helper still asserts a depth above 1 before it divides, so a later change of placement fails with a clear message and not with a meaningless quotient. Finally, std::min is already used here without its header, and the new code needs next_permutation and reverse too, so algorithm is included explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // box and BuildShadowOutline turning the box's corners into a hull drawn in a coverage mask. The
 // last test checks the values that SetShadowSpanProjection leaves in the global SpanGlobals, by
 // carrying map pixels into the light's view and comparing them with the same path through the
-// frames.
+// frames. Beside the worked examples, most steps are repeated over further input orders, light
+// positions, box places or pixels, so that a mistake cannot hide behind one symmetric set-up.
 struct AngleCase {
     float x, y, angle;
 };
@@ -37,7 +39,10 @@
                          ::testing::Values(AngleCase{0, 1, 1.5707964f}, AngleCase{0, -1, 4.712389f},
                                            AngleCase{0, 0, -1.0f}, AngleCase{1, 0, 0.0f},
                                            AngleCase{1, 1, 0.78539819f}, AngleCase{-1, 1, 2.3561945f},
-                                           AngleCase{-1, -1, 3.9269908f}, AngleCase{1, -1, 5.4977875f}));
+                                           AngleCase{-1, -1, 3.9269908f}, AngleCase{1, -1, 5.4977875f},
+                                           AngleCase{-1, 0, 3.1415927f}, // straight back
+                                           AngleCase{3, 4, 0.92729522f}, AngleCase{-3, 4, 2.2142974f},
+                                           AngleCase{1000, -1, 6.2821853f})); // just short of a full turn
 
 // Seen from the pivot, (20, 10) is at angle 0 and (10, 20) at pi / 2, so the first wins. (12, 12)
 // and (15, 15) share pi / 4, and squared distances of 8 and 50 decide. Equal points compare false,
@@ -51,6 +56,18 @@
     EXPECT_FALSE(CompareShadowPoints({15, 15}, {15, 15}, pivot));
 }
 
+// One full turn around the pivot in the expected order, the nearer point first where two share a
+// direction. The pivot itself has the angle -1 and so comes before all the others. Asking about
+// every pair both ways shows that the order is strict.
+TEST(ShadowOrder, EveryPairOfAFullTurnIsOrderedOneWay) {
+    const CIntPoint pivot{10, 10};
+    const std::vector<CIntPoint> sorted = {{10, 10}, {14, 10}, {20, 10}, {12, 12}, {15, 15}, {10, 13},
+                                           {6, 14},  {2, 10},  {6, 6},   {10, 4},  {15, 5}};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(CompareShadowPoints(sorted[i], sorted[j], pivot), i < j) << i << " against " << j;
+}
+
 // The point p is classified against the directed line from a to b, and turn is the expected code.
 struct TurnCase {
     CIntPoint p, a, b;
@@ -75,7 +92,20 @@
                                            TurnCase{{5, 0}, {0, 0}, {10, 0}, 4},   // between
                                            TurnCase{{10, 0}, {0, 0}, {10, 0}, 6},  // at b
                                            TurnCase{{0, 0}, {0, 0}, {10, 0}, 1},   // zero length
-                                           TurnCase{{3, 3}, {1, 1}, {1, 1}, 1}));  // degenerate line
+                                           TurnCase{{3, 3}, {1, 1}, {1, 1}, 1},    // degenerate line
+                                           // Up the screen: only y tells the collinear places apart.
+                                           TurnCase{{9, 5}, {4, 10}, {4, 0}, 0},
+                                           TurnCase{{-1, 5}, {4, 10}, {4, 0}, 1},
+                                           TurnCase{{4, 15}, {4, 10}, {4, 0}, 2},
+                                           TurnCase{{4, -5}, {4, 10}, {4, 0}, 3},
+                                           TurnCase{{4, 5}, {4, 10}, {4, 0}, 4},
+                                           TurnCase{{4, 0}, {4, 10}, {4, 0}, 6},
+                                           // Slanted, with cross products of 24 and -24 off the line.
+                                           TurnCase{{2, 7}, {2, 3}, {8, 7}, 0},
+                                           TurnCase{{8, 3}, {2, 3}, {8, 7}, 1},
+                                           TurnCase{{-1, 1}, {2, 3}, {8, 7}, 2},
+                                           TurnCase{{11, 9}, {2, 3}, {8, 7}, 3},
+                                           TurnCase{{5, 5}, {2, 3}, {8, 7}, 4}));
 
 // The hull starts at (10, 20) although that corner is passed second: it has the smallest y and, of
 // the two corners on that row, the smaller x.
@@ -87,6 +117,39 @@
     // Around in order, each turn to the same side.
     for (size_t k = 0; k < hull.size(); ++k)
         EXPECT_EQ(ShadowTurn(hull[(k + 2) % 4], hull[k], hull[(k + 1) % 4]), 0) << k;
+}
+
+// The same points in the same order.
+void ExpectPoints(const std::vector<CIntPoint> &points, const std::vector<CIntPoint> &expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, expected[k].x) << k;
+        EXPECT_EQ(points[k].y, expected[k].y) << k;
+    }
+}
+
+// The hull belongs to the set of points: all 24 input orders give one and the same sequence.
+TEST(ShadowHull, InputOrderDoesNotMatter) {
+    const std::vector<CIntPoint> corners = {{10, 20}, {50, 20}, {50, 40}, {10, 40}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        ExpectPoints(ShadowOutlineHull({corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]}),
+                     corners);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A five by five grid has points inside, points along every edge and many that share a direction
+// from the starting corner. The outline turns left at each of its points, so only corners remain.
+TEST(ShadowHull, PointsAlongTheEdgesAreDropped) {
+    std::vector<CIntPoint> grid;
+    for (int32_t y = 0; y <= 40; y += 10)
+        for (int32_t x = 0; x <= 40; x += 10)
+            grid.push_back({x, y});
+    const std::vector<CIntPoint> corners = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    ExpectPoints(ShadowOutlineHull(grid), corners);
+    std::reverse(grid.begin(), grid.end());
+    ExpectPoints(ShadowOutlineHull(grid), corners);
 }
 
 TEST(ShadowHull, InnerPointsAndDuplicatesAreDropped) {
@@ -157,6 +220,12 @@
     // At radius / sin(half angle) the bounding sphere just touches the sides of the view: sqrt(3)
     // / sin(10 degrees) is about 9.97.
     EXPECT_NEAR(distance, std::sqrt(3.0f) / std::sin(3.14159265f / 18.0f), 1e-3f);
+    // The light is still on the line from the box to its starting place, not just anywhere at the
+    // right distance.
+    const Vec3 wanted = centre + (Vec3(0.0f, 50.0f, 0.0f) - centre).Normalized() * distance;
+    EXPECT_NEAR(eye.x, wanted.x, 1e-2f);
+    EXPECT_NEAR(eye.y, wanted.y, 1e-2f);
+    EXPECT_NEAR(eye.z, wanted.z, 1e-2f);
     // The box's centre lies on the view axis.
     const Vec3 local = light.frame.PointFromWorld(centre);
     EXPECT_NEAR(local.x, 0.0f, 1e-3f);
@@ -169,6 +238,54 @@
     // 128 columns.
     EXPECT_LE(std::min(seen.left, 128 - seen.right), 8);
 }
+
+// Where the light stands before the fit, the box's half side and the angle the box is turned by.
+struct FitCase {
+    Vec3 start;
+    float half, turn;
+};
+
+class ProjectedShadowFitPlaces : public ProjectedShadowFit, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ProjectedShadowFitPlaces, LightKeepsItsDirectionAndTheMapHoldsTheBox) {
+    const FitCase c = GetParam();
+    const Vec3 centre(3.0f, 1.0f, 4.0f);
+    light.frame.SetPosition(CFrame3D::WorldFrame(), c.start);
+    shadow.box = UnitBox(c.half);
+    shadow.frame.SetOrientation(CFrame3D::WorldFrame(), Quaternion::FromAxisAngle(Vec3(1, 2, 3), c.turn));
+    shadow.FitCamera();
+
+    const float distance = shadow.box.radius / std::sin(3.14159265f / 18.0f);
+    const Vec3 wanted = centre + (c.start - centre).Normalized() * distance;
+    const Vec3 eye = WorldPosition(&light.frame);
+    EXPECT_NEAR(eye.x, wanted.x, 1e-3f * distance);
+    EXPECT_NEAR(eye.y, wanted.y, 1e-3f * distance);
+    EXPECT_NEAR(eye.z, wanted.z, 1e-3f * distance);
+
+    // No corner leaves the map, give or take a pixel of rounding.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 point((corner & 1) ? c.half : -c.half, (corner & 2) ? c.half : -c.half,
+                         (corner & 4) ? c.half : -c.half);
+        const Vec3 local = light.frame.PointFromWorld(shadow.frame.PointToWorld(point));
+        ASSERT_GT(local.z, 0.0f) << corner;
+        Vec3 pixel;
+        light.Project(pixel, local);
+        EXPECT_GE(std::min(pixel.x, pixel.y), -1.0f) << corner;
+        EXPECT_LE(std::max(pixel.x, pixel.y), 129.0f) << corner;
+    }
+    // Yet the box comes close to an edge on its nearest side.
+    const COptIntRect seen = GetBoxScreenRect(light, &shadow.frame, shadow.box);
+    ASSERT_TRUE(seen.valid);
+    EXPECT_LE(std::min({seen.left, 128 - seen.right, seen.top, 128 - seen.bottom}), 8);
+}
+
+// The start (5, 4, 6) is nearer than the fitted distance, so the light has to retreat from there.
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectedShadowFitPlaces,
+                         ::testing::Values(FitCase{Vec3(50, 3, 9), 1.0f, 0.0f},
+                                           FitCase{Vec3(-40, -25, 10), 1.0f, 0.6f},
+                                           FitCase{Vec3(6, 4, -45), 0.25f, 0.0f},
+                                           FitCase{Vec3(5, 4, 6), 1.0f, 0.9f},
+                                           FitCase{Vec3(-120, 200, 90), 20.0f, 2.1f}));
 
 // The projected rectangle has no size here, so a scale obtained by dividing by its width or height
 // would be infinite. With the radius taken as 1 the distance is 1 / sin(10 degrees), about 5.76.
@@ -215,6 +332,32 @@
     EXPECT_EQ(mask.touchedFirstRow, seen.top);
     EXPECT_EQ(mask.touchedLastRow, seen.bottom);
 
+    // The box straight ahead is nearly its own mirror image. Away from the middle each corner has
+    // to be right by itself, and the mask has to follow the box sideways too.
+    for (const Vec3 &place : {Vec3(0, 0, 20), Vec3(-6, 3, 20), Vec3(5, -8, 30), Vec3(0.5f, 0.25f, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << place.x << ", " << place.y << ", " << place.z);
+        mask.Clear();
+        shadow.frame.SetPosition(CFrame3D::WorldFrame(), place);
+        shadow.BuildShadowOutline(mask);
+        const COptIntRect rect = GetBoxScreenRect(map, &shadow.frame, shadow.box);
+        ASSERT_TRUE(rect.valid);
+        ExpectPoints(shadow.outline, {{rect.left, rect.top},
+                                      {rect.right, rect.top},
+                                      {rect.right, rect.bottom},
+                                      {rect.left, rect.bottom}});
+        // Marking is conservative, so the inner columns must be there and more may be.
+        const uint64_t inner = CoverageBlockMask(static_cast<uint32_t>(rect.left + 1) / mask.blockWidth,
+                                                 static_cast<uint32_t>(rect.right - 1) / mask.blockWidth);
+        ASSERT_EQ(mask.rows.size(), 256u);
+        for (int32_t y = 0; y < 256; ++y) {
+            const uint64_t word = mask.rows[static_cast<size_t>(y)];
+            if (y < rect.top || y > rect.bottom)
+                EXPECT_EQ(word, 0u) << y;
+            else if (y > rect.top && y < rect.bottom)
+                EXPECT_EQ(word & inner, inner) << y;
+        }
+    }
+
     // Wholly off the texture: nothing.
     mask.Clear();
     shadow.frame.SetPosition(CFrame3D::WorldFrame(), Vec3(400.0f, 0.0f, 20.0f));
@@ -242,6 +385,22 @@
     return Vec3((g.shadowQ0 + w * a) / p + g.shadowCentreU, (g.shadowR0 + w * b) / p + g.shadowCentreV, p);
 }
 
+// Builds the expected result without SpanGlobals: the pixel is undone to a point at depth w in the
+// map's view, then taken to the world and on into the light's frame.
+void ExpectSamePathThroughTheFrames(CCameraView &map, CCameraView &light, float x, float y, float w) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " at depth " << w);
+    const Vec3 world = map.frame.PointToWorld(Vec3((x - 128.0f) * map.invFocalX * w, (y - 128.0f) * map.invFocalY * w, w));
+    const Vec3 inLight = light.frame.PointFromWorld(world);
+    // A point at or behind the light has no pixel to compare.
+    ASSERT_GT(inLight.z, 1.0f);
+    const Vec3 p = LightPointOf(x, y, w);
+    EXPECT_NEAR(p.z, inLight.z, 1e-3f);
+    // The pixel tolerance is wider than the depth one because the focal scale, about 363 here,
+    // magnifies rounding errors.
+    EXPECT_NEAR(p.x, 64.0f + light.focalX * inLight.x / inLight.z, 1e-2f);
+    EXPECT_NEAR(p.y, 64.0f + light.focalY * inLight.y / inLight.z, 1e-2f);
+}
+
 TEST(ShadowSpanProjection, CarriesMapPixelsIntoTheLightViewsPixels) {
     CCameraView map;
     map.SetFieldOfView(1.2f, 256, 256, 256, 256);
@@ -272,17 +431,19 @@
     map.frame.SetPosition(CFrame3D::WorldFrame(), Vec3(0.0f, -4.0f, -12.0f));
     map.frame.SetOrientation(CFrame3D::WorldFrame(), Quaternion::FromAxisAngle(Vec3(1, 0, 0), -0.3f));
     SetShadowSpanProjection(rasterizer, 0, map, light);
-    const float x = 150.0f, y = 90.0f, w = 15.0f;
-    // Builds the expected result without SpanGlobals: the pixel is undone to a point at depth 15
-    // in the map's view, then taken to the world and on into the light's frame.
-    const Vec3 world = map.frame.PointToWorld(Vec3((x - 128.0f) * map.invFocalX * w, (y - 128.0f) * map.invFocalY * w, w));
-    const Vec3 inLight = light.frame.PointFromWorld(world);
-    p = LightPointOf(x, y, w);
-    EXPECT_NEAR(p.z, inLight.z, 1e-3f);
-    // The pixel tolerance is wider than the depth one because the focal scale, about 363 here,
-    // magnifies rounding errors.
-    EXPECT_NEAR(p.x, 64.0f + light.focalX * inLight.x / inLight.z, 1e-2f);
-    EXPECT_NEAR(p.y, 64.0f + light.focalY * inLight.y / inLight.z, 1e-2f);
+    ExpectSamePathThroughTheFrames(map, light, 150.0f, 90.0f, 15.0f);
+
+    // With both views turned about x alone, A's y step and the x steps of B and C should be 0 and
+    // go untested. The slanted axes bring them in, over pixels on all sides of the map's centre.
+    for (const Vec3 &axis : {Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(1, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "map turned about " << axis.x << ", " << axis.y);
+        map.frame.SetOrientation(CFrame3D::WorldFrame(), Quaternion::FromAxisAngle(axis, -0.3f));
+        SetShadowSpanProjection(rasterizer, 0, map, light);
+        for (float x : {40.0f, 128.0f, 216.0f})
+            for (float y : {40.0f, 128.0f, 216.0f})
+                for (float w : {8.0f, 15.0f, 30.0f})
+                    ExpectSamePathThroughTheFrames(map, light, x, y, w);
+    }
 }
 
 } // namespace
